The WriteTextFile sample leaves its file open when writing fails part way, for instance on a full disk. The file then stays locked for the running program, and a second attempt at the same path fails with a misleading error. The file should be closed, and the caller should still get the original error number and description, with WriteTextFile as the source. The description should say so.

WriteTextFile takes a number from FreeFile, opens the path For Output, prints the text and closes the file. It has no error handling, so an error in Print leaves the procedure at once and Close is never reached. Visual Basic does not tie a file number to the procedure that opened it, so the file stays open until something else closes it or the program ends. People copy sample code as it stands, which makes this gap worth closing here.

Take a full disk, with no other files open. Today FreeFile gives 1, Open succeeds, Print raises error 61, and number 1 stays open. If the user frees some space and the program tries again, FreeFile gives 2 and Open fails with error 55, file already open, which hides the real cause. With a handler, the first call still ends in error 61, but number 1 is closed first, so the second call can open the path again and write normally.

The routine just before this one ends with Err.Raise Number, "ReadTextFile", Description, and I follow that pattern: keep the number and description in locals, close the file, then raise the error again under the routine's own name. On Error Resume Next would be shorter, but it would swallow the failure, and a caller would believe the text was saved. Writing to a temporary file and renaming it would also protect the old contents, but that is a different promise from the simple one this sample makes. Because For Output empties the file on opening, I say in the description that the old contents may be lost when an error occurs.

Two failures need separate thought. If Open itself fails, say with error 76 for a missing folder, the handler closes a number that has no open file, which does nothing, and the caller gets 76 as before. Output is buffered, so a full disk may show up only in the normal Close. That statement is covered by the handler too. Should the second Close also fail, its error goes straight to the caller, because Visual Basic does not re-enter an active handler, so the failure is still reported. Exit Sub before the Failed label keeps a successful write out of the handler. The one other difference for a caller is Err.Source, which now reads WriteTextFile.

The comment with traced examples gains one for this path, since the order of the handler's steps matters. The signature, the category and the name stay the same, so FillSampleLibrary still gets an entry of the same shape. Libraries that were filled earlier probably keep the old text. A test on the C++ side can pin that the code closes the file before Err.Raise and has Exit Sub before Failed. The behaviour itself needs a Visual Basic run: force an error in Print, check its number, then write to the same path again.

@@ -26,10 +26,13 @@
 // Raw strings keep backslashes and quotes as typed and end only at )vb". Traced examples:
 // CountOccurrences("aaaa", "aa") finds positions 1 and 3, then starts at 5 and stops with 2.
 // WordCount splits "a  b" into three pieces and skips the empty one, giving 2. FileExists stays
-// False for a missing path because GetAttr fails and the assignment is skipped. DaysInMonth(2023,
-// 12) takes day 0 of month 13, 31 December. AgeInYears for 29 February 2000 on 28 February 2023
-// compares with 1 March, so 23 drops to 22. AddWorkdays moves a Friday plus 1 to Monday, as
-// weekend days leave Days unchanged.
+// False for a missing path because GetAttr fails and the assignment is skipped. When Print fails
+// with error 61 (disk full), WriteTextFile jumps to Failed, keeps the number and description,
+// closes the file and raises 61 again. When Open fails, FileNumber has no open file, so the Close
+// under Failed does nothing and the error from Open is the one raised. DaysInMonth(2023, 12) takes
+// day 0 of month 13, 31 December. AgeInYears for 29 February 2000 on 28 February 2023 compares
+// with 1 March, so 23 drops to 22. AddWorkdays moves a Friday plus 1 to Monday, as weekend days
+// leave Days unchanged.
 const SampleRoutine kRoutines[] = {
     {"Strings", "CountOccurrences",
      "Counts how often Find occurs in Text, without overlaps.\n"
@@ -146,14 +149,26 @@
     Err.Raise Number, "ReadTextFile", Description
 End Function)vb"},
     {"Files and folders", "WriteTextFile",
-     "Writes Text to a file, replacing what it held. No line break is added at the end.",
+     "Writes Text to a file, replacing what it held. No line break is added at the end.\n"
+     "An error (a full disk, say) is passed on to the caller after the file is closed. The old "
+     "contents may be lost by then, as opening the file for output empties it.",
      R"vb(Public Sub WriteTextFile(ByVal Path As String, ByVal Text As String)
     Dim FileNumber As Integer
-
+    Dim Number As Long
+    Dim Description As String
+
+    On Error GoTo Failed
     FileNumber = FreeFile
     Open Path For Output As #FileNumber
     Print #FileNumber, Text;
     Close #FileNumber
+    Exit Sub
+
+Failed:
+    Number = Err.Number
+    Description = Err.Description
+    Close #FileNumber
+    Err.Raise Number, "WriteTextFile", Description
 End Sub)vb"},
 
     {"Dates and times", "IsLeapYear",
